When a dispatch procedure itself calls SimConnect_CallDispatch on the same session, the inner call delivers only newly queued records, ahead of the older ones that the outer dispatch has taken but not yet delivered. If the inner call delivers a Quit, those older records are dropped, although they were queued before it. A client that dispatches from inside its procedure should get its records in the order they were queued, with nothing queued before the Quit lost. The inner call should therefore pass the outstanding records to its own procedure, oldest first, and the outer one should not repeat them.

A dispatch empties the session's queue into a list of its own and then calls the procedure once per record with the world mutex released. Because the mutex is free during the callback, the procedure may call back into the layer, and that includes dispatching again on the same session. The comment on the DispatchBatch constructor provides for this case: the inner dispatch gets its own list, so it cannot disturb the outer one. The memory is handled correctly, but the order of the records is not.

The cause is that the inner dispatch knows only about the queue. Whatever the outer dispatch has taken and not yet delivered sits in a local list indexed by a local loop variable, so the inner call cannot find it. The inner call delivers what has arrived since, and the outer loop then resumes with older records. The interface promises every waiting record in order, and a record taken by an unfinished dispatch is still waiting from the client's point of view.

Take a batch of Open, Event 1 and Event 2. While handling Open, the procedure subscribes event id 201 to "Sim", which queues an event with data 1 if the simulation is running, and then dispatches again. Under the present lines the inner call takes only the new event, so the client sees Open, 201, 1, 2. With the new lines the inner call delivers 1, 2 and then 201, which is the order in which they were queued. The outer loop then finds nothing left and returns S_OK.

The second case loses data. The outer batch holds Event 1 and Event 2, and a Quit is queued while Event 1 is being handled. An inner dispatch takes the Quit as its first record, sets quitDelivered and delivers it. Back in the outer loop, the look at the session sees quitDelivered and returns S_OK, so Event 2 is never delivered although it was queued before the Quit. With the new lines the inner call delivers Event 2 first and the Quit after it.

To fix this, the inner dispatch has to see the batches around it. I link the DispatchBatch objects under way on a thread through a thread_local pointer to the innermost one, in the same way that the class already keeps its spare list. Each batch also keeps its own position in m_next instead of leaving that to a loop variable in clientDispatch. The method next() walks outward from the current batch and picks the outermost one that still has records for the same session. An outer dispatch emptied the queue before the inner one did, so the outermost remainder is always the oldest.

One alternative is to let a nested dispatch return S_OK without delivering anything and leave the work to the outer loop. That keeps the order, but a procedure that dispatches again because it waits for a reply would then wait for something that cannot arrive until it returns. Another is to push the remainder back into the session's queue. SimMessageQueue can only append and applies a cap when it does, so that would mean taking the newer records out, pushing both groups back and risking a drop on the way.

Moving the remainder into the inner list would also work, but a procedure that dispatches on every record would then move the whole tail at each level. Reading the records where they are avoids this. It also keeps pointers valid: next() returns a pointer into the owning batch's list, and that list does not change while its dispatch is under way. The record that the outer procedure is still looking at therefore stays in place.

A session id alone does not identify a session, because ids are counted per SimStandin and two of them can each have a session 1. Each batch therefore remembers both the SimStandin and the id, and next() considers only batches where both match. If a procedure for one session dispatches a second session and that one dispatches the first again, the walk skips the batch in the middle and still finds the first session's remainder.

The quit rule has to hold for records from either source. The flag is still set under the mutex, just before the Quit goes to the procedure, and a small helper now does this at both points that choose a record. For Event, Quit, Event in one batch the outcome is the same as today: the first Event and the Quit are delivered, and the look at the session after the Quit drops the last Event. A dispatch made while the Quit is being handled finds the flag set and returns E_FAIL.

Closing from inside a procedure also keeps its meaning. If the session is closed during an inner call, the inner loop takes the next record, looks at the session, finds it closed and returns S_OK. The outer loop does the same if it has anything left. In both loops next() counts a record as handed out before that look, so a record can be taken and then dropped. This does no harm, because neither a close nor a delivered Quit is ever undone for a session.

The early failures must not consume anything. A call on a closed session, after a Quit or without a procedure returns E_FAIL before next() is first called, so the outer remainder is left alone. The inner batch is linked by then, but its destructor restores the previous innermost pointer on every way out, including an exception thrown through the procedure.

Two consequences are visible to callers. The remaining records now go to the procedure and context given to the inner call, which matters if they differ from the outer ones. A procedure that dispatches again for every record now nests once per record of the batch, whereas today the inner call stops as soon as the queue is empty. The depth is bounded by the records waiting, and I accept it because each inner call is asking for exactly those records.

The locking stays as it is. The links and positions belong to one thread, so next() needs no mutex. Emptying the queue and reading or setting session state still happen under it. Two threads that dispatch the same session at once still each deliver what they took, as they do now. Ordering those would mean making one wait for the other's procedure, which is a different decision. A dispatch that is not nested finds no batch around it and delivers the same records with the same results.

Tests should cover the two examples above, with the delivered event ids and the S_OK results checked exactly. I would add an inner call with a different context to show who receives the remainder, a close inside the inner call after which nothing more arrives, and an inner call without a procedure after which the outer dispatch still delivers its rest. A case with two sessions dispatching each other would pin down the matching by session.

@@ -4,6 +4,10 @@
  * records gather in the session's list until a dispatch takes them all. Closing marks the session
  * as not open and leaves it in the map, which is how late calls on it are noticed. Once a Quit
  * record has been given out, the session delivers nothing more and dispatch fails.
+ *
+ * A dispatch procedure may dispatch its own session again. The inner dispatch then goes on with
+ * the records the outer one has taken and not yet given out, before it gives out newer ones, so
+ * the client sees its records in the order they were queued however its dispatches are nested.
  */
 #include "platform/simconnect/sim_standin_world.h"
 
@@ -57,6 +61,8 @@
         // The event came from the caller as a plain pointer and may be gone after the close, so
         // the session must not keep it.
         s.event = nullptr;
+        // What a dispatch has already taken is not in this list; every dispatch under way on the
+        // session, nested ones too, drops its rest when it next looks at the session.
         s.records.clear();
         s.periodic.clear();
         return S_OK;
@@ -65,22 +71,54 @@
 
 namespace {
 
-// The list a dispatch takes its records into, handed back to the thread's
-// next dispatch with its room kept: the session's queue gets that room in
-// exchange, so a frame's records are queued and taken without allocating.
+// One dispatch under way: the records it took and how far they have been
+// handed out. The list goes back to the thread's next dispatch with its room
+// kept: the session's queue gets that room in exchange, so a frame's records
+// are queued and taken without allocating.
+//
+// The batches under way on a thread are linked from the innermost outwards.
+// A dispatch made from inside a procedure so finds what the dispatches around
+// it took for the same session and have not handed out yet.
 class DispatchBatch {
 public:
     // Taking the spare list leaves it empty, so a dispatch made from inside a procedure on the
-    // same thread gets a list of its own and can't disturb the outer one.
-    DispatchBatch() : m_records(std::move(spare())) {}
+    // same thread gets a list of its own. The outer list is only read from then on: the record
+    // whose procedure is still running stays where it is.
+    DispatchBatch(const SimStandin* world, std::uint32_t sessionId)
+        : m_records(std::move(spare())), m_world(world), m_sessionId(sessionId), m_outer(innermost())
+    {
+        innermost() = this;
+    }
     ~DispatchBatch()
     {
+        innermost() = m_outer;
         m_records.clear();
         spare() = std::move(m_records);
     }
     DispatchBatch(const DispatchBatch&) = delete;
     DispatchBatch& operator=(const DispatchBatch&) = delete;
-    std::vector<SimRecord>& records() { return m_records; }
+
+    // Takes everything queued for the session; the world mutex is held.
+    void takeFrom(SimSession& s)
+    {
+        s.records.takeAll(m_records);
+        m_next = 0;
+    }
+
+    // The session's oldest record not handed out yet, from this batch or one around it, and
+    // counts it as handed out; nullptr when none is left. The record stays in the list of the
+    // batch that took it, which lives at least as long as this one.
+    const SimRecord* next()
+    {
+        // An outer dispatch emptied the queue before an inner one did, so the outermost batch
+        // with something left holds the oldest record.
+        DispatchBatch* oldest = nullptr;
+        for (DispatchBatch* b = this; b; b = b->m_outer) {
+            if (b->isForSessionOf(*this) && b->m_next < b->m_records.size())
+                oldest = b;
+        }
+        return oldest ? &oldest->m_records[oldest->m_next++] : nullptr;
+    }
 
 private:
     static std::vector<SimRecord>& spare()
@@ -88,8 +126,32 @@
         thread_local std::vector<SimRecord> kept;
         return kept;
     }
+    // The thread's innermost dispatch under way, nullptr when there is none.
+    static DispatchBatch*& innermost()
+    {
+        thread_local DispatchBatch* batch = nullptr;
+        return batch;
+    }
+    // Session ids are counted per stand-in, so the id alone does not tell sessions apart.
+    bool isForSessionOf(const DispatchBatch& other) const
+    {
+        return m_world == other.m_world && m_sessionId == other.m_sessionId;
+    }
+
     std::vector<SimRecord> m_records;
+    std::size_t m_next = 0; // the first record not handed out yet
+    const SimStandin* m_world;
+    std::uint32_t m_sessionId;
+    DispatchBatch* m_outer; // the dispatch whose procedure made this one
 };
+
+// For the record that goes to the procedure next; the world mutex is held. The flag is set before
+// the procedure sees the Quit, so a dispatch made while it handles the Quit already fails.
+void lf_markIfQuit(SimSession& s, const SimRecord& record)
+{
+    if (record.recv()->recvId() == SimRecvId::Quit)
+        s.quitDelivered = true;
+}
 
 } // namespace
 
@@ -97,8 +159,8 @@
 {
     // Declared outside the locked block, so the records stay alive during the callbacks and are
     // destroyed without the world mutex held.
-    DispatchBatch taken;
-    std::vector<SimRecord>& batch = taken.records();
+    DispatchBatch taken(this, sessionId);
+    const SimRecord* record = nullptr;
     {
         std::lock_guard lock(m_impl->mutex);
         SimSession* s = m_impl->session(sessionId);
@@ -112,15 +174,20 @@
             m_impl->violation("SimConnect_CallDispatch without a dispatch procedure");
             return E_FAIL;
         }
-        s->records.takeAll(batch);
-        if (!batch.empty() && batch.front().recv()->recvId() == SimRecvId::Quit)
-            s->quitDelivered = true;
+        taken.takeFrom(*s);
+        record = taken.next();
+        if (record)
+            lf_markIfQuit(*s, *record);
     }
     // One look at the session between two records (the procedure may close
     // it), none after the last.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        proc(batch[i].recv(), batch[i].size, context);
-        if (i + 1 == batch.size())
+    while (record) {
+        proc(record->recv(), record->size, context);
+        // The procedure may have dispatched too and handed out some or all of the rest. A record
+        // taken here and then dropped below is no loss: a session neither reopens nor goes on
+        // after a quit.
+        record = taken.next();
+        if (!record)
             break;
         std::lock_guard lock(m_impl->mutex);
         SimSession* s = m_impl->session(sessionId);
@@ -130,8 +197,7 @@
             return S_OK; // nothing follows a quit
         // With Event, Quit, Event in the batch, the flag is set after the first, Quit is delivered
         // next, and the look after it drops the last Event; the next dispatch returns E_FAIL.
-        if (batch[i + 1].recv()->recvId() == SimRecvId::Quit)
-            s->quitDelivered = true;
+        lf_markIfQuit(*s, *record);
     }
     return S_OK;
 }
@@ -149,7 +215,8 @@
         }
         s.subscriptions[eventId] = *canonical;
         // A new Sim subscriber is told the present state at once, 1 for running and 0 for not;
-        // otherwise it would have to wait for a change.
+        // otherwise it would have to wait for a change. The record comes after those a dispatch
+        // under way still holds, even if the procedure subscribes and then dispatches again.
         if (*canonical == "Sim") {
             SimRecvEvent e;
             e.eventId = eventId;
